Let a part-name format say which number each slot takes, in the POSIX notation `%1$d`, `%2$d`, `%3$d`. Slots are filled strictly in order today, so a string-table text that wants the column before the row cannot be written: `pin-x%2$d-y%1$d` comes back from `Make` as that raw text, and every part gets the same name. Such slots should accept the flags, width, precision and integer conversions that unnumbered ones do. A number may be used twice or left out. Formats that mix numbered and unnumbered slots, or name a number outside one to three, should still come back unchanged.

`Make` receives up to three ints, and a format consumes them from left to right. The caller fixes the order of the numbers, while the format is, as the comment in `Make` says, text of the string table. The heat sink layout, for example, calls `pinName.Make(j + 1, i + 1)`, so a text that wants the second number first has no way to say so. POSIX printf has a notation for exactly this, `%2$d`, and it is the natural one to accept.

Today the notation is refused in two steps. The constructor reads the `2` of `%2$d` as a width, then meets `$` where it wants `d` or `i`, and returns before `m_direct` is set. `TakesOnlyInts` also skips the `2`, because digits are in its set of flag, width and precision characters. It then finds that `$` is not in `diouxXc` and returns false, so `m_printable` is false and `Make` returns `m_format`.

With `pin-x%2$d-y%1$d`, the call `Make(3, 7)` therefore gives `pin-x%2$d-y%1$d`, and so does every other call. The wanted result is `pin-x7-y3`. The refusal itself is sound, since a format that would read anything but the numbers must not reach printf. The check simply does not recognise that these slots read only the three ints.

The smallest solution would be to let `TakesOnlyInts` accept the `$` form and pass the whole format to `name.Format(m_format, first, second, third)`, as happens for other printable formats. I decide against it for two reasons. Standard C does not define `n$`, so the result would depend on the platform's printf. POSIX also requires that every argument up to the highest named one be used, so a text with only `%2$d` would be undefined, although dropping the first number is a reasonable wish for a name.

The other candidate is the direct path, where `m_slots` is filled without printf. A `TSlot` holds its text, width and two flags, but no number, so that path would need a new field in the class declaration. The header also describes direct filling as covering only the simple `%d` and `%i` slots. I would rather leave the class and the meaning of `IsFilledDirectly` as they are, so these formats keep reporting false there.

That leaves filling numbered formats slot by slot. `FillNumbered` copies the literal text, and for each slot it picks the named number, drops the `n$`, and gives the remaining plain conversion to `CString::Format` with that single int. Precision, `+`, `#`, hexadecimal and the rest then keep printf's own meaning, and I do not have to write a second implementation of them. For `%1$03d/%1$d`, `Make(5)` returns the raw text today. Afterwards the first slot becomes `%03d` and the second `%d`, both with 5, which gives `005/5`.

Recognising a number is the job of one small function, `SlotNumber`. It looks at the character after the `%` and requires a `$` directly behind it. The character has to be a digit from 1 to the maximum, which is `kMaxNumbers`, so one digit is enough. In `%d$` the character is `d`, which is far above the range, so a plain slot followed by a literal dollar sign is still a plain slot. `%0$d` and `%4$d` give zero, are then treated as unnumbered slots, and fail at the `$` as they do now.

`TakesOnlyInts` has to count the two kinds separately. The limit of three slots exists because every unnumbered slot consumes another argument, and that stays. A numbered slot consumes nothing, so `%1$d-%1$d-%2$d-%2$d` is harmless and needs no limit. Mixing the kinds has no defined meaning in POSIX, so `%1$d-%d` must be refused, and the final return does that by requiring one of the two counts to be zero. The limit is now tested before the conversion character rather than after it, but either failure returns false, so the order does not matter.

Nothing that works today can change its result through this. A digit followed by `$` after the `%` always ended in a refusal before, because `$` is neither a flag character nor a conversion. Unnumbered formats meet the same limit and the same character sets as before. The only visible difference is that some formats which came back as raw text are now filled.

`Make` must know which kind of printable format it has. `m_printable` is a single bool, so `NamesNumbers` looks at the first slot that is not `%%`. One slot is enough, because `TakesOnlyInts` has already refused mixtures. The scan runs for every name, but only for formats that are not filled directly, and those pay for printf's parsing each time anyway. The `numbers` array now has to exist before the `m_direct` test, since both paths index it.

`FillNumbered` relies on the earlier check in two places, and both hold. A slot for which `SlotNumber` returns zero can only be `%%`, because an unnumbered slot would have made the format a mixture. The search for the conversion character always succeeds, because `TakesOnlyInts` has accepted only flag, width, precision and `h` characters between the `$` and one of `diouxXc`. A star, as in `%1$*2$d`, is not in that set, so such a format still comes back as text.

The constructor needs no new behaviour. It already gives up at the `$`, and since `m_direct` stays false, slots it collected before that point are not used. This is easy to overlook, because the digits before the `$` have just been read as a width, so a short comment there is worth having.

A test should pin `pin-x%2$d-y%1$d` with 3 and 7 to `pin-x7-y3`, and `%2$d` alone with the same numbers to `7`. It should also cover a number used more than once with different widths, a negative number, and `%%` between numbered slots. `%1$d-%d`, `%4$d`, `%0$d` and `%1$s` should each return their own text. It is also worth checking that `IsFilledDirectly` is false for a numbered format. The expected names should be written out as literals rather than produced by `CString::Format`, because its support for `n$` probably depends on the platform.

@@ -1,4 +1,5 @@
-// Filling part-name formats without printf for the plain integer slots.
+// Filling part-name formats without printf for the plain integer slots. Slots that name their
+// number, as "%2$d" does, are sorted out here and go to printf one at a time.
 #include "model/parametric/TPartNameFormat.h"
 
 #include <charconv>
@@ -7,23 +8,85 @@
 
 namespace
 {
-/// Whether printf may fill the format with ints: every conversion takes an int (flags, width
-/// and precision allowed, no length but h and hh) and there are at most `maxSlots` of them.
+/// The number that a slot names as "%2$d" does: a digit and '$' at `pos`, right after the '%'.
+/// 0 when the slot names none, or one that is not in 1..`maxNumber`.
+int SlotNumber(const std::string& text, std::size_t pos, int maxNumber)
+{
+    if (pos + 1 >= text.size() || text[pos + 1] != '$')
+        return 0;
+    const int number = text[pos] - '0';
+    return number >= 1 && number <= maxNumber ? number : 0;
+}
+
+/// Whether printf may fill the slots with ints: every conversion takes an int (flags, width
+/// and precision allowed, no length but h and hh), and either there are at most `maxSlots` of
+/// them or each one names its number. A mixture of the two has no defined meaning.
 bool TakesOnlyInts(const std::string& text, int maxSlots)
 {
     int slots = 0;
+    int numbered = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         if (text[i] != '%')
             continue;
         if (++i < text.size() && text[i] == '%')
             continue;
+        if (SlotNumber(text, i, maxSlots) != 0)
+        {
+            ++numbered;
+            i += 2;
+        }
+        else if (++slots > maxSlots)
+            return false;
         while (i < text.size() && std::strchr("-+ #0123456789.h", text[i]))
             ++i;
-        if (i >= text.size() || !std::strchr("diouxXc", text[i]) || ++slots > maxSlots)
+        if (i >= text.size() || !std::strchr("diouxXc", text[i]))
             return false;
     }
-    return true;
+    return slots == 0 || numbered == 0;
+}
+
+/// Whether the slots of a format that passed TakesOnlyInts name their numbers. The first slot
+/// answers for all of them.
+bool NamesNumbers(const std::string& text, int maxNumber)
+{
+    for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 2))
+    {
+        if (text[i + 1] != '%')
+            return SlotNumber(text, i + 1, maxNumber) != 0;
+    }
+    return false;
+}
+
+/// Fills a format that passed TakesOnlyInts and whose slots name their numbers. Each slot goes
+/// to printf alone and without its "n$": standard C does not define that, and POSIX does not
+/// allow a number below the highest one to be left out.
+CString FillNumbered(const std::string& text, const int* numbers, int count)
+{
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            name += text[i];
+            continue;
+        }
+        ++i;
+        const int number = SlotNumber(text, i, count);
+        if (number == 0)
+        {
+            name += '%'; // it was "%%"
+            continue;
+        }
+        i += 2;
+        const std::size_t end = text.find_first_of("diouxXc", i);
+        const std::string slot = "%" + text.substr(i, end - i + 1);
+        CString filled;
+        filled.Format(slot.c_str(), numbers[number - 1]);
+        name += filled.str();
+        i = end;
+    }
+    return CString(std::move(name));
 }
 } // namespace
 
@@ -54,6 +117,7 @@
             if (slot.width > 64)
                 return; // printf's business
         }
+        // In "%2$d" the digits were no width: the '$' ends the direct filling here.
         if (i >= text.size() || (text[i] != 'd' && text[i] != 'i') ||
             static_cast<int>(m_slots.size()) == kMaxNumbers)
             return;
@@ -69,17 +133,19 @@
 
 CString TPartNameFormat::Make(int first, int second, int third) const
 {
+    const int numbers[kMaxNumbers] = {first, second, third};
     if (!m_direct)
     {
         // A format that would read anything but the numbers stays as it is: it is text of the
         // string table, not ours to trust with printf. Numbers beyond the slots are ignored.
         if (!m_printable)
             return m_format;
+        if (NamesNumbers(m_format.str(), kMaxNumbers))
+            return FillNumbered(m_format.str(), numbers, kMaxNumbers);
         CString name;
         name.Format(m_format, first, second, third);
         return name;
     }
-    const int numbers[kMaxNumbers] = {first, second, third};
     // Names are short: built on the stack, so that the string holds them in place when it can.
     char buffer[256];
     std::size_t used = 0;
